planeFitInitialize promises a normal whose side follows from the order of the points, but if the first point, the next distinct point and the plane's centre lie on one line, that side is left undecided. Use the first later point that does settle it, so callers get a predictable normal direction.

The orientation step looks for the first pts[i] farther than kTiny from pts[0], then asks xfrmFromOriginPointPoint for a frame on pts[0], pts[i] and start.p. The sign of start.normal is only checked against that frame's third row if the call returns 0. When the three points are collinear they define no side, so the call presumably returns a non-zero status. The condition is then false, and start.normal keeps whatever sign it already has. The search stops at the first distinct point, even if a later one would give a proper triangle.

Take the points (3,0,0), (1,0,0), (0,3,0), (-3,-3,0) and suppose start.p is (0,0,0), the mean of the first, third and fourth. Today i stops at 1, the three points all lie on the X axis, and the normal stays (0,0,1) or (0,0,-1), whichever it was before. If the search goes on, i = 2 gives the triangle (3,0,0), (0,3,0), (0,0,0), which runs counterclockwise seen from +Z, so the normal becomes (0,0,1) in both cases. If (0,3,0) came second instead, i = 1 would already settle the side, and the result would be the same as today.

I want to keep the existing rule and only let the search continue, so a point is accepted when it is distinct from pts[0] and the frame construction succeeds. Another way would be to orient by a fixed axis such as +Z, but that would drop the dependence on point order that the current comment describes, and it would change normals that are well defined now. The search fits better in a small helper, orientNormal, because it can return as soon as a point decides the side.

If pts[0] coincides with start.p, no later point can form a triangle, so the loop runs to the end and the normal stays as it is. A nearly collinear point that the frame construction still accepts also decides the side, exactly as it does now. Callers can notice a flipped normal only where the first distinct point used to fail. A test should use the four points above, also with the last two swapped, which should give (0,0,-1), and should include a set whose second point already decides the side.

@@ -21,6 +21,19 @@
   vectorSpin1(2, trig(prm[1]), &normal);
   vectorSpin1(3, trig(prm[2]), &normal);
   planeDistances(count, work + first, p, normal, dev);
+}
+
+// Orientation: turns the normal to the side from which pts[0], pts[i], the centre pl.p run
+// counterclockwise, pts[i] being the first point that makes a triangle with the other two.
+// Without such a point the normal stays as it is.
+void orientNormal(int n, const point* pts, plane& pl) {
+  for (int i = 1; i < n; ++i) {
+    if (!(distBetweenPoints(&pts[i], &pts[0]) > kTiny)) continue;
+    xfrm turn;
+    if (xfrmFromOriginPointPoint(&pts[0], &pts[i], &pl.p, &turn) != 0) continue;
+    if (dot(pl.normal, row(turn.r, 2)) < 0.0) pl.normal = neg(pl.normal);
+    return;
+  }
 }
 
 int planeEvaluate(fitStru* fit) {
@@ -83,15 +96,7 @@
     if (distance(pts[i], q) > limit) return -3;
   }
 
-  // Orientation: the normal points to the side from which pts[0], pts[i], the centre run
-  // counterclockwise, pts[i] being the first point apart from pts[0].
-  int i = 1;
-  while (i < n - 1 && !(distBetweenPoints(&pts[i], &pts[0]) > kTiny)) ++i;
-  xfrm turn;
-  if (xfrmFromOriginPointPoint(&pts[0], &pts[i], &start.p, &turn) == 0 &&
-      dot(start.normal, row(turn.r, 2)) < 0.0) {
-    start.normal = neg(start.normal);
-  }
+  orientNormal(n, pts, start);
   *pl = start;
 
   const xfrm frame = axisWorkFrame(refAxis, start.p, start.normal);
